The two-tone view tests make every edit in a view that belongs to no document, where values reach the image only on a tab change or a commit. In the program, the main window attaches the view, and each finished edit must be stored at once as one undo step. The one test that opens the view in the main window edits nothing, so a break in that path would go unnoticed. Please cover storing of system and contact edits in an attached view, including unfinished typing, and undo and redo in the main window. Keep the existing checks.

The fixture's view is never attached to a document. The system test therefore expects system 1 to hold "AB-1" only after `systemTabs->setCurrentIndex(2)`, and the decode and contact tests call `view->CommitToImage()` before they look at the image. That is correct for an unattached view, but a user never works in one.

In the program, the main window attaches every editor view it opens. From then on `CBound` wraps each finished edit in `WriteThrough`, which runs the handler and commits the form as one step of the document. This path differs from the explicit commit: it depends on the binder's edit scope, and for a grid form on `holdEditor`, which keeps an open cell editor from being closed by the commit.

The registration test is the only place where the view is opened as the program opens it. It checks the current page and the alias "2T-S01" and then ends. If a finished edit stopped reaching the document, or undo no longer brought the page back, that test would still pass.

The comment at the top of the file reflects the same gap. It says that a system is written to the image only when its tab is left, without saying that this applies to a view without a document. The comment needs to separate the two cases, otherwise the new expectations appear to contradict it.

I attach the view inside the new tests and leave `SetUp` alone. Attaching in `SetUp` would be shorter, but it would change what the existing tests prove. For example, the check that system 3 is untouched until it is left depends on nothing being written through. The unattached behaviour is part of the view's contract, so those checks keep their meaning and the attached tests stand beside them.

For systems, the first case is a typed alias. After "ab-1" is typed, the record must not yet hold "AB-1", because the edit has not ended. `FinishEdit` then ends it, and the four bytes at 0xCF80 must read "AB-1" without any commit or tab change. I select the box's text before typing, so that the result does not depend on what the box holds when it takes the focus.

The second case is a chosen list entry, which is finished the moment it is activated. Choosing "C-A" in decode 2 must put 0x31 at offset 25 of system 1, address 0xCF99. In the unattached fixture the same choice reaches that byte only through the later `CommitToImage`. With the view attached, the byte is checked directly after `Choose`.

An attached page must also write to the system it shows. I switch to system 2, keep a copy of system 1's 32 bytes, and choose "C-A" there. Offset 25 of system 2 must become 0x31 and the copy must still match. A write-through that used a stale tab index would fail one of these two checks.

For contacts, the edit ends when the cell editor closes. Typing "1000" for contact 9 must leave the stored word different from 10000 while the editor is open. Return must then store 10000, since tones are kept in tenths of a hertz. The value lies inside the 288 to 3116 Hz range, so clamping plays no part. I do not check the second tone, because the value filled in for it is a separate rule.

Return is not the only way out of a cell. The main window calls `FinishEdit` before a save, for instance, and for a grid form that also has to close the open editor. So contact 3 gets "500" and is ended with `FinishEdit`. The editor must be gone, the cell must read "500.0", and the word must be 5000, with contact 9 still at 10000.

Undo belongs in a test with a real main window, because the history and the refresh of the open view are its business. I use the side tone check box for this. A click finishes the edit without needing the focus, and the test does not have to know which values the default data hold. It compares the system's record and the box's state before the click, after undo and after redo. I take it that the side tone bit lies inside the 32-byte record, as the form's other system fields do.

That test needs the same setup as the registration test: temporary folder, registry, frame and command. I move this setup into a fixture that keeps the name `T2ViewRegistration`, so the existing test keeps its full name and both its checks. The members are declared so that the frame is destroyed before the registry and the context it refers to, which is the order the local variables give today.

The new checks address systems 1 and 2 and contacts 3 and 9. Today such addresses are written out by hand, for example `kSystem1 + 64 + 24` for decode 1 of system 3, or `kContact1 + 16 * 8` for contact 9. Two small functions that take the number shown on the tab or in the grid give the same addresses: system 3 starts at 0xCFC0 and contact 9 at 0xD200. I use them in the existing checks as well, so the record sizes are stated once and the expected values stay as they are.

Comparing whole records also calls for the image bytes as a string, which gives a readable failure and replaces the single `memcmp`. `<cstring>` is then not needed and `<string>` takes its place. The rest of the new code uses what the headers already declare: `AttachDocument`, `FinishEdit`, `Command` and the ids in `cmd`. I leave the label of the undo step unchecked, since that text belongs to the document rather than to this view.

@@ -1,9 +1,10 @@
 /*
  * Tests for the two-tone view on an image whose bytes are all 0xFF. The fixture shows the view,
  * waits until it is active, loads it from the image and keeps pointers to its system and contact
- * pages. A system is written to the image only when its tab is left. A decode format chosen in one
- * list is taken out of the others. Contact cells are edited through editors that the grid shows on
- * a click, and `CommitToImage` stores what is still pending.
+ * pages. That view belongs to no document: a system is written to the image only when its tab is
+ * left, and `CommitToImage` stores what is still pending. Once attached to the document, as in the
+ * main window, the view stores each edit when the edit ends. A decode format chosen in one list is
+ * taken out of the others. Contact cells are edited through editors that the grid shows on a click.
  */
 #include "editors/signalling/qt/TwoToneView.h"
 
@@ -26,18 +27,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 namespace vmr {
 namespace {
 
 using test::Choose;
 
-// Image offsets of the first system and the first contact. Systems are 32 bytes apart, so system 3
-// starts at `kSystem1 + 64`. Contacts are 16 bytes apart.
+// Image offsets of the first system and the first contact, and the sizes of their records.
 constexpr std::size_t kSystem1 = 0xCF80;
+constexpr std::size_t kSystemSize = 32;
 constexpr std::size_t kContact1 = 0xD180;
+constexpr std::size_t kContactSize = 16;
+
+// The record of system or contact `number`, counted from 1 as on the tabs and in the grid.
+constexpr std::size_t SystemAt(std::size_t number) {
+    return kSystem1 + kSystemSize * (number - 1);
+}
+constexpr std::size_t ContactAt(std::size_t number) {
+    return kContact1 + kContactSize * (number - 1);
+}
+
+// The image bytes from `offset` on, as a string.
+std::string StoredBytes(AppContext& ctx, std::size_t offset, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(ctx.image.data() + offset), length);
+}
 
 class T2ViewTest : public ::testing::Test {
 protected:
@@ -99,15 +114,37 @@
     // Leaving system 1 stores its alias, padded with 0xFF. The alias box now shows system 3, which
     // is still empty.
     system->systemTabs->setCurrentIndex(2);
-    EXPECT_EQ(std::memcmp(ctx.image.data() + kSystem1, "AB-1", 4), 0);
-    EXPECT_EQ(ctx.image[kSystem1 + 4], 0xFF);
-    EXPECT_EQ(ctx.image[kSystem1 + 64], 0xFF); // system 3 untouched until left
+    EXPECT_EQ(StoredBytes(ctx, SystemAt(1), 4), "AB-1");
+    EXPECT_EQ(ctx.image[SystemAt(1) + 4], 0xFF);
+    EXPECT_EQ(ctx.image[SystemAt(3)], 0xFF); // system 3 untouched until left
     EXPECT_EQ(system->aliasEdit->text(), "");
 
     system->systemTabs->setCurrentIndex(0);
     EXPECT_EQ(system->aliasEdit->text(), "AB-1");
     // Offset 24 of a system holds decode 1. Its default "A-B" is stored as 0x12.
-    EXPECT_EQ(ctx.image[kSystem1 + 64 + 24], 0x12); // system 3 stored on leaving
+    EXPECT_EQ(ctx.image[SystemAt(3) + 24], 0x12); // system 3 stored on leaving
+}
+
+// Attached to the document, the view needs no commit and no change of tab to store an edit.
+TEST_F(T2ViewTest, AnAttachedViewStoresASystemEditWhenItEnds) {
+    view->AttachDocument(ctx, "2-Tone");
+
+    system->aliasEdit->setFocus();
+    system->aliasEdit->selectAll();
+    QTest::keyClicks(system->aliasEdit, "ab-1");
+    EXPECT_NE(StoredBytes(ctx, SystemAt(1), 4), "AB-1"); // still being typed
+    view->FinishEdit();
+    EXPECT_EQ(StoredBytes(ctx, SystemAt(1), 4), "AB-1");
+
+    Choose(system->formatLists[1], "C-A");
+    EXPECT_EQ(ctx.image[SystemAt(1) + 25], 0x31);
+
+    // An edit goes into the system shown and leaves the others alone.
+    system->systemTabs->setCurrentIndex(1);
+    const std::string first = StoredBytes(ctx, SystemAt(1), kSystemSize);
+    Choose(system->formatLists[1], "C-A");
+    EXPECT_EQ(ctx.image[SystemAt(2) + 25], 0x31);
+    EXPECT_EQ(StoredBytes(ctx, SystemAt(1), kSystemSize), first);
 }
 
 // Decode 1 has no "Off" entry. Once decode 2 takes "C-A", that format is gone from lists 1 and 4.
@@ -123,8 +160,8 @@
     EXPECT_EQ(decode2->currentText(), "C-A");
     Choose(system->responseLists[1], "Reply");
     view->CommitToImage();
-    EXPECT_EQ(ctx.image[kSystem1 + 25], 0x31);
-    EXPECT_EQ(ctx.image[kSystem1 + 28], 0xFB); // decode 2: 2, the others 3 as loaded
+    EXPECT_EQ(ctx.image[SystemAt(1) + 25], 0x31);
+    EXPECT_EQ(ctx.image[SystemAt(1) + 28], 0xFB); // decode 2: 2, the others 3 as loaded
 }
 
 TEST_F(T2ViewTest, ContactGridFillsRowsShadesSingleAndShowsTheRange) {
@@ -164,32 +201,83 @@
     contact->grid->setFocus();
 
     view->CommitToImage();
-    // Contact 9 is record index 8: 16 bytes times 8 from the first contact.
-    const std::size_t c = kContact1 + 16 * 8;
+    const std::size_t c = ContactAt(9);
     // The tone is stored in tenths of a hertz: 3116.0 Hz becomes 31160.
     EXPECT_EQ(ctx.image.Word(c + 8), 31160);
     EXPECT_EQ(ctx.image[c + 12], 1);
     EXPECT_EQ(ctx.image[c + 13], 7);
-    EXPECT_EQ(ctx.image[kContact1 + 12], 0); // an empty contact
-    EXPECT_EQ(ctx.image[kContact1 + 13], 1);
-}
-
-// The editor registry's command for the two-tone editor opens a `CT2View` on its system page. The
-// alias box shows "2T-S01".
-TEST(T2ViewRegistration, TheTreeCommandOpensTheTwoToneView) {
+    EXPECT_EQ(ctx.image[ContactAt(1) + 12], 0); // an empty contact
+    EXPECT_EQ(ctx.image[ContactAt(1) + 13], 1);
+}
+
+// In the contact grid an edit ends when its cell editor closes.
+TEST_F(T2ViewTest, AnAttachedViewStoresAContactWhenItsCellEditorCloses) {
+    view->AttachDocument(ctx, "2-Tone");
+    ShowContacts();
+
+    ClickCell(9, 1);
+    ASSERT_EQ(contact->ShownEditor(), contact->toneEdit);
+    QTest::keyClicks(contact->toneEdit, "1000");
+    EXPECT_NE(ctx.image.Word(ContactAt(9) + 8), 10000); // the editor is still open
+    QTest::keyClick(contact->toneEdit, Qt::Key_Return);
+    EXPECT_EQ(contact->ShownEditor(), nullptr);
+    EXPECT_EQ(ctx.image.Word(ContactAt(9) + 8), 10000);
+
+    // `FinishEdit`, which the main window calls before a save, closes an open editor too.
+    ClickCell(3, 1);
+    ASSERT_EQ(contact->ShownEditor(), contact->toneEdit);
+    QTest::keyClicks(contact->toneEdit, "500");
+    view->FinishEdit();
+    EXPECT_EQ(contact->ShownEditor(), nullptr);
+    EXPECT_EQ(Cell(3, 1), "500.0");
+    EXPECT_EQ(ctx.image.Word(ContactAt(3) + 8), 5000);
+    EXPECT_EQ(ctx.image.Word(ContactAt(9) + 8), 10000);
+}
+
+// The main window on the default data, with the two-tone editor opened by its registry command.
+class T2ViewRegistration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::UseTestFolder(ctx, dir);
+        RegisterEditors(registry);
+        frame = std::make_unique<CMainFrame>(ctx, registry);
+        frame->show();
+        frame->Command(InfoOf(EditorId::TwoTone).commandId);
+        view = dynamic_cast<CT2View*>(frame->ActiveView());
+        ASSERT_NE(view, nullptr);
+    }
+
     QTemporaryDir dir;
     AppContext ctx;
-    test::UseTestFolder(ctx, dir);
     EditorRegistry registry;
-    RegisterEditors(registry);
-    CMainFrame frame(ctx, registry);
-    frame.show();
-    frame.Command(InfoOf(EditorId::TwoTone).commandId);
-    auto* view = dynamic_cast<CT2View*>(frame.ActiveView());
-    ASSERT_NE(view, nullptr);
+    std::unique_ptr<CMainFrame> frame;
+    CT2View* view = nullptr;
+};
+
+// The command opens a `CT2View` on its system page. The alias box shows "2T-S01".
+TEST_F(T2ViewRegistration, TheTreeCommandOpensTheTwoToneView) {
     EXPECT_EQ(view->CurrentPage(), view->systemPage);
     EXPECT_EQ(view->systemPage->aliasEdit->text(), "2T-S01");
 }
 
+// A click on a check box is one undo step. Undo and redo change the record and the box together.
+TEST_F(T2ViewRegistration, UndoTakesBackASystemEditAndRedoRepeatsIt) {
+    QCheckBox* sideTone = view->systemPage->sideToneCheck;
+    const bool checked = sideTone->isChecked();
+    const std::string before = StoredBytes(ctx, SystemAt(1), kSystemSize);
+
+    sideTone->click();
+    const std::string after = StoredBytes(ctx, SystemAt(1), kSystemSize);
+    EXPECT_NE(after, before);
+
+    frame->Command(cmd::kUndo);
+    EXPECT_EQ(StoredBytes(ctx, SystemAt(1), kSystemSize), before);
+    EXPECT_EQ(sideTone->isChecked(), checked);
+
+    frame->Command(cmd::kRedo);
+    EXPECT_EQ(StoredBytes(ctx, SystemAt(1), kSystemSize), after);
+    EXPECT_EQ(sideTone->isChecked(), !checked);
+}
+
 } // namespace
 } // namespace vmr
